The pool tests work with a single template at a time, so they would still pass if either pool handed out a copy of the wrong template, or if an operation on one template also hit another. Both pools are meant to tell templates apart by the shared template itself, not by its name. Please cover two same-named templates in use together: reuse, recycling, emptying and unregistering in the framework pool, filling through a register, and reuse in the scene pool. Also cover that the scene pool's two halves never exchange items of one template.

The fixture offers two templates, bubble and pooledBubble. They have different names and different components, and no test puts both into the pool together. That leaves a basic property of a pool unproved: a copy returns to the list of the template it was built from, and only a spawn of that template gets it back.

The framework PoolManager keeps its idle copies in a map keyed by PrefabRef, which is a shared pointer, and it records each copy in use with the template it came from. The key is therefore the identity of the template. Nothing in the tests would object if someone replaced that key with the template's name, which is an easy simplification to make because log messages already use the name. Two list items that happen to share a name would then receive each other's copies.

The strictest way to pin this down is a second template that matches bubble in everything except identity. I want bubbleTwin to be made with the name "Bubble" and with the same Bubble component. Using pooledBubble as the second template would be weaker, because its different name would keep the copies apart even in a pool keyed by name.

The first case is plain reuse. I spawn one copy of bubble, called first, and one copy of bubbleTwin, called twin, and then recycle first. The idle count must be 1 for bubble and 0 for bubbleTwin. A further spawn of bubbleTwin must not return first, and the idle copy of bubble must still be there afterwards. In a pool keyed by name, that spawn would find first idle under "Bubble" and hand it out, so both the pointer comparison and the count would fail. Registration belongs in the same case: after a spawn registers bubble, bubbleTwin must still read as unregistered.

The second case is RecycleAll with a template argument. The existing test of lost copies calls RecycleAll without an argument, and there nothing is alive to take back. Here I want two copies of bubble and one PooledBubble in use. After RecycleAll(bubble), the idle count of bubble is 2, while the PooledBubble is still active, still recorded as spawned, and has a recycled counter of 0. The call without an argument then takes the PooledBubble back and its counter becomes 1. pooledBubble is the better partner in this case because its counter shows a wrongly delivered callback, which an active flag alone might miss.

DestroyPooled needs a case of its own, since it differs from unregistering in what it spares. It should destroy the idle copies of one template and leave the copies in use alone. I hold both copies of bubble as Ref, because a plain pointer to a wrongly destroyed copy would make the test read freed memory instead of failing cleanly. After a frame, the idle Ref must be empty, the one in use must be alive and active, and bubbleTwin must still have its 2 idle copies.

I deliberately do not assert whether bubble is still registered after DestroyPooled. The declaration does not settle that question, and the purpose here is separation between templates. A check on it would fix a detail that probably holds but that nobody has stated.

Unregistering is the harsher operation, because it also takes back the copies in use and destroys them. With two templates of pool size 2 and one copy of each spawned, UnRegisterPool(bubble) must remove the two objects that belong to bubble during the next frame: none, strictly, of the others. The copy of bubbleTwin in use stays active, its one idle copy is the only child left under the pool's object, and recycling the copy in use brings the idle count back to 2. That last step also proves that the registration of bubbleTwin survives.

The register test has a related gap. Its list holds bubble with size 4, followed by an entry without a template, so nothing stands behind the empty entry. A loop that stopped at the first empty entry would pass. With bubbleTwin at size 4 in the third position, such a loop leaves its count at 0 where 4 is expected.

The comment in that test speaks of a total of 4, not 6, and this becomes false with a third entry. I want the total checked as well as described: the pool's object must have twice the per-template count as children, which is 8 in the two modes that fill the pool and 0 in the None mode. The comment on the expected counts in Case also has to say that they are per template. At the end of each round, bubbleTwin must be unregistered along with bubble.

The scene pool needs the same treatment, since SpawnPool also keys its idle items on PrefabRef. One case despawns an item of row and then spawns from a template with the same name and component. The result must be a different object, and the item of row must stay idle. Once both are idle, each template must return its own object. This second Row template is needed by just that one case, so it can be local to the test.

The scene pool has a second kind of separation, between poolDestroy and poolDontDestroy. Both can hold copies of the same template, and mixing them would matter: an item meant to outlive scenes could end up among the ordinary ones. So I take one item from each with the same row template and ask poolDestroy to despawn the item it does not own. Despawn is documented to return false for an item that is not out of that pool, and the item must stay active with a despawned counter of 0.

From there, DespawnAll on poolDestroy must take back its own item and leave the other active. After kept sends itself back, each pool has an idle count of 1, and each kind of spawn must return the object it produced the first time. I call DespawnAll on the SpawnPool and not DeSpawnAll on the manager, because whether the manager's call covers both pools is a separate question that these checks should not depend on.

All of this relies on operations that the two pools already offer, so no production code has to change. The comment at the top of the file should mention that templates are told apart by identity, because otherwise a reader might take the repeated name "Bubble" for a mistake and rename it, which would quietly weaken these cases.

@@ -5,7 +5,8 @@
  * Poolable; copies of other templates are destroyed on Recycle. In the second, an item goes back
  * to the SpawnPool it came from without prior registration. Idle copies wait inactive under their
  * pool's object. Destruction is checked only after stepping frames, through a Ref that turns false
- * once the object is gone.
+ * once the object is gone. Both pools tell templates apart by the shared template itself and not by
+ * its name, so some tests use a twin: a second template with the same name and the same component.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 
     PrefabRef bubble = Prefab::Make("Bubble", [](platform::GameObject& root) { root.AddComponent<Bubble>(); });
     PrefabRef pooledBubble = Prefab::Make("PooledBubble", [](platform::GameObject& root) { root.AddComponent<PooledBubble>(); });
+    // Same name and same component as bubble, so that only the identity of the template can keep the
+    // copies of the two apart.
+    PrefabRef bubbleTwin = Prefab::Make("Bubble", [](platform::GameObject& root) { root.AddComponent<Bubble>(); });
     // Lives in scene A and dies with it, so tests that load B create a list of their own.
     platform::GameObject* list = nullptr;
 };
@@ -102,6 +106,26 @@
     EXPECT_EQ(platform::RectOf(*again).localScale.x, 1.0f);
     // With first and second both in use no idle copy is left, so this spawn has to make a third.
     EXPECT_NE(Pool().Spawn(bubble, list), second);
+}
+
+TEST_F(PoolTest, TwoTemplatesOfOneNameKeepTheirCopiesApart) {
+    platform::GameObject* first = Pool().Spawn(bubble, list, RegisterPoolIfNeed::Yes);
+    EXPECT_TRUE(Pool().IsRegistered(bubble));
+    EXPECT_FALSE(Pool().IsRegistered(bubbleTwin));
+    platform::GameObject* twin = Pool().Spawn(bubbleTwin, list, RegisterPoolIfNeed::Yes);
+    Pool().Recycle(first);
+    EXPECT_EQ(Pool().PooledCount(bubble), 1u);
+    EXPECT_EQ(Pool().PooledCount(bubbleTwin), 0u);
+
+    // The only idle copy belongs to the other template, so this spawn has to make a new one.
+    EXPECT_NE(Pool().Spawn(bubbleTwin, list), first);
+    EXPECT_EQ(Pool().PooledCount(bubble), 1u);
+
+    // With one idle copy each, both templates get back their own.
+    Pool().Recycle(twin);
+    EXPECT_EQ(Pool().PooledCount(bubbleTwin), 1u);
+    EXPECT_EQ(Pool().Spawn(bubble, list), first);
+    EXPECT_EQ(Pool().Spawn(bubbleTwin, list), twin);
 }
 
 TEST_F(PoolTest, ATemplateCarryingThePoolCallbacksIsPooledWithoutRegistering) {
@@ -164,12 +188,67 @@
     EXPECT_EQ(Pool().gameObject().childCount(), 0u);
 }
 
+TEST_F(PoolTest, RecyclingAllCopiesOfOneTemplateLeavesTheOtherInUse) {
+    platform::GameObject* first = Pool().Spawn(bubble, list, RegisterPoolIfNeed::Yes);
+    platform::GameObject* second = Pool().Spawn(bubble, list);
+    auto* other = PoolExtensions::Spawn<PooledBubble>(pooledBubble, list);
+    ASSERT_NE(other, nullptr);
+
+    Pool().RecycleAll(bubble);
+    EXPECT_EQ(Pool().PooledCount(bubble), 2u);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(other->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Pool().HasSpawned(other->gameObject()));
+    EXPECT_EQ(other->recycled, 0);
+
+    Pool().RecycleAll();  // without a template it reaches the rest
+    EXPECT_EQ(other->recycled, 1);
+    EXPECT_EQ(Pool().PooledCount(pooledBubble), 1u);
+    EXPECT_EQ(Pool().PooledCount(bubble), 2u);
+}
+
+TEST_F(PoolTest, DestroyingIdleCopiesSparesTheOnesInUseAndTheOtherTemplate) {
+    Pool().RegisterPool(bubble, 2);
+    Pool().RegisterPool(bubbleTwin, 2);
+    platform::Ref<platform::GameObject> inUse = Pool().Spawn(bubble, list)->SelfRef();
+    platform::Ref<platform::GameObject> idle = Pool().Spawn(bubble, list)->SelfRef();
+    Pool().Recycle(idle.Get());
+
+    Pool().DestroyPooled(bubble);
+    Frames(1);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(Pool().PooledCount(bubble), 0u);
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->activeInHierarchy());
+    EXPECT_EQ(Pool().PooledCount(bubbleTwin), 2u);
+}
+
+TEST_F(PoolTest, UnregisteringOneTemplateLeavesTheOtherWithItsCopies) {
+    Pool().RegisterPool(bubble, 2);
+    Pool().RegisterPool(bubbleTwin, 2);
+    platform::Ref<platform::GameObject> gone = Pool().Spawn(bubble, list)->SelfRef();
+    platform::Ref<platform::GameObject> stays = Pool().Spawn(bubbleTwin, list)->SelfRef();
+
+    Pool().UnRegisterPool(bubble);
+    Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(Pool().IsRegistered(bubble));
+    EXPECT_TRUE(Pool().IsRegistered(bubbleTwin));
+    ASSERT_TRUE(stays);
+    EXPECT_TRUE(stays->activeInHierarchy());
+    // What is left under the pool is the one idle copy of the twin.
+    EXPECT_EQ(Pool().gameObject().childCount(), 1u);
+    Pool().Recycle(stays.Get());
+    EXPECT_EQ(Pool().PooledCount(bubbleTwin), 2u);
+}
+
 TEST_F(PoolTest, ARegisterFillsThePoolWhenItsModeSays) {
     struct Case {
         const char* name;
         StartupPoolMode mode;
-        // Idle copies expected right after the object is activated, and again one frame later,
-        // when its start has run.
+        // Idle copies of each listed template expected right after the object is activated, and
+        // again one frame later, when its start has run.
         size_t afterCreate, afterStart;
     };
     const Case cases[] = {{"none", StartupPoolMode::None, 0, 0},
@@ -187,17 +266,22 @@
         object.SetActive(false);
         auto& pools = object.AddComponent<PoolRegister>();
         pools.startupPoolMode = c.mode;
-        // The entry without a template must be skipped: the expected total is 4, not 6.
-        pools.pools = {{bubble, 4}, {nullptr, 2}};
+        // The entry without a template must be skipped, and the one behind it must still be
+        // filled: a full pool holds 8 copies in all, not 4 and not 10.
+        pools.pools = {{bubble, 4}, {nullptr, 2}, {bubbleTwin, 4}};
         object.SetActive(true);
         EXPECT_EQ(Pool().PooledCount(bubble), c.afterCreate);
+        EXPECT_EQ(Pool().PooledCount(bubbleTwin), c.afterCreate);
         Frames(1);
         EXPECT_EQ(Pool().PooledCount(bubble), c.afterStart);
+        EXPECT_EQ(Pool().PooledCount(bubbleTwin), c.afterStart);
+        EXPECT_EQ(Pool().gameObject().childCount(), 2 * c.afterStart);
         // DestroyRegister removes the registering object as well as the pools, which is why ref
         // must be false a frame later.
         pools.UnRegisterPools(AfterUnregister::DestroyRegister);
         Frames(1);
         EXPECT_FALSE(Pool().IsRegistered(bubble));
+        EXPECT_FALSE(Pool().IsRegistered(bubbleTwin));
         EXPECT_FALSE(ref);
     }
 }
@@ -250,6 +334,48 @@
     EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(ScenePoolTest, IdleItemsOfTwoTemplatesOfOneNameAreNotMixedUp) {
+    PrefabRef rowTwin = Prefab::Make("Row", [](platform::GameObject& root) { root.AddComponent<Row>(); });
+    platform::GameObject* item = manager->SpawnObject(row, {}, 0.0f, list);
+    manager->DespawnObject(item);
+
+    // The idle item belongs to the other template and must stay where it is.
+    platform::GameObject* twin = manager->SpawnObject(rowTwin, {}, 0.0f, list);
+    EXPECT_NE(twin, item);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(manager->poolDestroy->IdleCount(row), 1u);
+
+    manager->DespawnObject(twin);
+    EXPECT_EQ(manager->poolDestroy->IdleCount(rowTwin), 1u);
+    EXPECT_EQ(manager->SpawnObject(row, {}, 0.0f, list), item);
+    EXPECT_EQ(manager->poolDestroy->IdleCount(rowTwin), 1u);
+    EXPECT_EQ(manager->SpawnObject(rowTwin, {}, 0.0f, list), twin);
+}
+
+TEST_F(ScenePoolTest, TheTwoPoolsNeverExchangeItemsOfOneTemplate) {
+    platform::GameObject* kept = manager->SpawnDontDestroy(row);
+    platform::GameObject* item = manager->SpawnObject(row, {}, 0.0f, list);
+    Row* keptRow = kept->GetComponent<Row>();
+    EXPECT_EQ(keptRow->pool.Get(), manager->poolDontDestroy.Get());
+
+    // A pool refuses an item of the other one and leaves it in use.
+    EXPECT_FALSE(manager->poolDestroy->Despawn(*kept));
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(keptRow->despawned, 0);
+
+    manager->poolDestroy->DespawnAll();
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_TRUE(manager->poolDontDestroy->IsSpawned(*kept));
+
+    // Now each pool has one idle item of the template, and each spawn must find its own.
+    keptRow->DespawnSelf();
+    EXPECT_EQ(manager->poolDestroy->IdleCount(row), 1u);
+    EXPECT_EQ(manager->poolDontDestroy->IdleCount(row), 1u);
+    EXPECT_EQ(manager->SpawnObject(row, {}, 0.0f, list), item);
+    EXPECT_EQ(manager->SpawnDontDestroy(row), kept);
+}
+
 TEST_F(ScenePoolTest, ItemsOfTheSurvivingPoolGoBackThereAndStrayItemsAreOnlyDeactivated) {
     platform::GameObject* kept = manager->SpawnDontDestroy(row);
     // DespawnObject is given just the object and has to work out which of the two pools owns it.
